The blit tests only ever paint a window bitmap at the client origin, so a blit that ignored or mishandled its x and y arguments would still pass. Every sector of a window is such a bitmap and needs its own place, so this matters to what the editor shows.

Please let the blit tests choose where the bitmap lands and which clip applies. They should cover positions inside the window, cut by its edges and just outside it, clips around and beside the bitmap, and repaints of part of a window. The existing checks must stay as strict.

The window procedure of the blit fixture answers every paint message with a blit of `s_bitmap` to 0, 0. The position is a literal in that call, so no test built on the fixture can ask for another one. If `blit` dropped its x and y arguments, or swapped them, the origin test would pass all the same, because both arguments are 0.

That gap is worth closing because the position is half of what `blit` promises. Its declaration says that the whole bitmap is copied with its top-left corner at (x, y), and that every sector of a window is one of these bitmaps. Most sectors therefore probably land somewhere other than the origin, and a placement fault would show in the editor while these tests stay green.

The procedure is a static function without access to the fixture, which is why the bitmap already reaches it through a static member. I follow the same route for the new inputs: `s_x` and `s_y` hold the position, and `s_clip` points to an optional clip. Their defaults are 0, 0 and null, so a test that sets only `s_bitmap` paints exactly as it does today.

I considered calling `blit` directly on a small `PaintSurface` written for the test and recording its arguments. That would show that x and y are handed on, but not that the right pixels end up at the right place. The offscreen window gives real painted bytes, and the fixture already drives it, so widening the fixture is both shorter and stronger.

For the expected image I want something that doesn't depend on the code under test. `expectedImage` starts from the bytes that the window held before the paint, walks over the bitmap's pixels and writes only those whose target lies in the permitted area. That area is cut to the window by `inside`, so a bitmap that hangs over an edge needs no special case, and the index into the image is computed only after the target is known to be in range.

Take the position (30, 25) with a 16 × 12 bitmap in a 40 × 30 window. Under the present procedure the test can't express this at all: the blit goes to 0, 0 and fills columns 0 to 15 and rows 0 to 11. With the new statics the bitmap starts at column 30 and row 25, so ten columns and five rows of it land, and the rest falls outside the window. Window pixel (30, 25) must then hold bitmap pixel (0, 0), and window pixel (0, 0) must stay zero.

The positions that matter most are those at the limits. At (-15, -11) only the bitmap's last pixel reaches the window, at its top-left corner, and at (39, 29) only its first pixel does, at the bottom-right corner. One step further, at x = -16, y = -12, x = 40 or y = 30, nothing may land. An off-by-one in the cutting shows up in one of these pairs.

A comparison with a computed image can pass emptily if the helper and the blit both do nothing. Each position and each clip therefore carries a `visible` flag written by hand, and the test also checks whether the window differs from a blank one. This works because the pattern never produces a pixel of four zero bytes: neighbouring channels differ by 11, so at most some of the four can be 0.

The clip is part of the same question, since `PaintSurface` limits blits to it, and a position that moves the bitmap has to leave the clip where it is. With the bitmap at (6, 4) it covers columns 6 to 21 and rows 4 to 15. The clip {-5, -5, 15, 12} ends at column 9 and row 6, so four columns and three rows remain. The clip {25, 0, 10, 30} stands beside the bitmap and must leave the window blank. I leave clips of zero size out, because the interface doesn't spell out that case.

The last case is a repaint of part of a window. The first paint shows the whole bitmap, then the bitmap gets new bytes and only {10, 8, 12, 9} is invalidated. The image must show new bytes in that rectangle and the old ones elsewhere, which is why `expectedImage` takes the earlier image rather than assuming zeros. A further paint adds the clip {15, 0, 20, 12}, and the two rectangles overlap in {15, 8, 7, 4}, which the test states as a literal instead of computing it.

For that to be a real check, old and new bytes must differ everywhere. The pattern loop sits inside the origin test today, so I move it into `fillPattern`, which takes an amount to add to every byte. The amounts 0, 100 and 200 are 100 apart, so after the wrap to eight bits each byte still differs from the one of the paint before. The origin test passes 0 and gets the same formula, `x * 3 + y * 5 + c * 11`, over the same 200 × 100 pixels, so its expectations are unaffected.

Each position and clip gets a fresh window, which is destroyed at the end of its round. Reusing one window would keep pixels from the round before, because an image keeps what isn't painted again, and a leftover could hide a missing pixel. The repaint test needs precisely that persistence, so it keeps a single window throughout.

The statics outlive a test, so `TearDown` has to reset all of them. If `s_x` stayed at 39, the origin test could fail or pass depending on the order in which the tests run. `s_clip` also points into an array local to a test body and would dangle just as `s_bitmap` would. The comment there speaks of both global pointers, and the one on the procedure says that the blit goes to the surface's origin, so both need new wording.

I keep to modest positions and don't try values near the ends of the int range. Nothing in the declaration of `blit` says how such a position is handled, and a test shouldn't fix a promise that the interface doesn't make. What the new tests should pin down is the placement, the cut at each window edge, and the limits set by the clip and the update rectangle, all compared over the full image with the fourth byte included.

@@ -38,6 +38,17 @@
 // x * 4 + c. Nothing checks the range: callers must keep to a bitmap that isn't empty and to
 // channels 0 to 3.
 uint8_t& px(CLinearBitmap& b, int x, int y, int c) { return b.pixels()[y * b.stride() + x * 4 + c]; }
+
+// A pattern that changes with column, row and channel, so a flipped, shifted or channel-swapped
+// blit shows. Neighbouring channels differ by 11, so no pixel is four zero bytes and each one can
+// be told from an unpainted pixel. `add` goes onto every byte: two fills whose `add` differs by 100
+// differ in every byte.
+void fillPattern(CLinearBitmap& b, int add) {
+    for (int y = 0; y < int(b.height()); ++y)
+        for (int x = 0; x < int(b.width()); ++x)
+            for (int c = 0; c < 4; ++c)
+                px(b, x, y, c) = uint8_t(x * 3 + y * 5 + c * 11 + add);
+}
 
 // The part of a rectangle inside a w × h area, as half-open bounds.
 struct Bounds {
@@ -139,7 +150,8 @@
     EXPECT_EQ(big.stride(), 65536);
 }
 
-// A window of the Offscreen system whose paint blits one bitmap.
+// A window of the Offscreen system whose paint blits one bitmap, to a position and inside a clip
+// that the test may choose.
 class CLinearBitmapBlitTest : public ::testing::Test {
 protected:
     platform::OffscreenWindowSystem screen;
@@ -147,12 +159,27 @@
     // paint reaches it through this static pointer. The tests set it before the window is opened
     // and painted; null means that paint draws nothing.
     static inline const CLinearBitmapDC* s_bitmap = nullptr;
-
-    // Paint messages carry their surface in lParam, and the blit goes to its origin. Other
+    // Where the blit puts the bitmap's top-left pixel, in client pixels; the origin unless a test
+    // sets it.
+    static inline int s_x = 0;
+    static inline int s_y = 0;
+    // The clip set on the surface before the blit; null sets none.
+    static inline const CPixelRect* s_clip = nullptr;
+
+    // The window size of the tests that move or clip the blit.
+    static constexpr int kWidth = 40;
+    static constexpr int kHeight = 30;
+    static constexpr CPixelRect kWholeWindow{0, 0, kWidth, kHeight};
+
+    // Paint messages carry their surface in lParam, and the blit goes to (s_x, s_y) on it. Other
     // messages are answered with 0 and have no effect.
     static int64_t procedure(platform::DispatchHandle, uint32_t message, uint64_t, uint64_t lParam) {
-        if (message == platform::kMessagePaint && s_bitmap)
-            s_bitmap->blit(*platform::paintMessage(lParam).surface, 0, 0);
+        if (message == platform::kMessagePaint && s_bitmap) {
+            platform::PaintSurface& surface = *platform::paintMessage(lParam).surface;
+            if (s_clip)
+                surface.setClip(*s_clip);
+            s_bitmap->blit(surface, s_x, s_y);
+        }
         return 0;
     }
     // The offscreen system has to be installed before the class is registered. Each test of the
@@ -163,10 +190,14 @@
         ASSERT_TRUE(r == 0 || r == platform::kErrorClassAlreadyExists);
         platform::Dispatcher::current().pump();
     }
-    // The bitmap is local to the test body and the window system is a member of the fixture, so
-    // both global pointers are cleared here, before the fixture is destroyed.
+    // The bitmap and the clip are local to the test body and the window system is a member of the
+    // fixture, so the global pointers are cleared here, before the fixture is destroyed. The
+    // position goes back to the origin for the next test.
     void TearDown() override {
         s_bitmap = nullptr;
+        s_clip = nullptr;
+        s_x = 0;
+        s_y = 0;
         platform::setWindowSystem(nullptr);
     }
     // The window stands at (30, 20) rather than at the origin, so screen and window coordinates
@@ -183,18 +214,37 @@
         screen.show(handle, false);
         return handle;
     }
+    // Delivers the pending paint of a kWidth × kHeight window and returns the bytes it then shows.
+    std::vector<uint8_t> painted(platform::WindowHandle window) {
+        screen.pump();
+        platform::OffscreenWindowSystem::Image image;
+        EXPECT_TRUE(screen.image(window, image));
+        EXPECT_EQ(image.width, kWidth);
+        EXPECT_EQ(image.height, kHeight);
+        return image.pixels;
+    }
+    // What a kWidth × kHeight window that held the bytes `image` must show after a blit of `b` to
+    // (x, y) that may write inside `area` alone.
+    static std::vector<uint8_t> expectedImage(std::vector<uint8_t> image, CLinearBitmap& b, int x, int y,
+                                              const CPixelRect& area) {
+        const Bounds in = inside(area, kWidth, kHeight);
+        for (int j = 0; j < int(b.height()); ++j)
+            for (int i = 0; i < int(b.width()); ++i) {
+                if (!in.has(x + i, y + j))
+                    continue;
+                for (int c = 0; c < 4; ++c)
+                    image[(size_t(y + j) * kWidth + size_t(x + i)) * 4 + c] = px(b, i, j, c);
+            }
+        return image;
+    }
 };
 
 TEST_F(CLinearBitmapBlitTest, BlitPutsTheTopLeftPixelAtTheWindowsTopLeft) {
     CLinearBitmapDC b;
     ASSERT_EQ(b.resize(200, 100), nullptr);
-    // The pattern changes with column, row and channel, so a flipped, shifted or channel-swapped
-    // blit shows. Byte 0 of the top-left pixel is 0, while that of the bottom-left pixel is 99 * 5
-    // = 495, stored as 239.
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x)
-            for (int c = 0; c < 4; ++c)
-                px(b, x, y, c) = uint8_t(x * 3 + y * 5 + c * 11);
+    // Byte 0 of the top-left pixel is 0, while that of the bottom-left pixel is 99 * 5 = 495,
+    // stored as 239.
+    fillPattern(b, 0);
     s_bitmap = &b;
     const platform::WindowHandle w = open(200, 100);
     screen.pump();
@@ -219,6 +269,94 @@
     platform::OffscreenWindowSystem::Image image;
     ASSERT_TRUE(screen.image(w, image));
     EXPECT_EQ(image.pixels, std::vector<uint8_t>(40 * 30 * 4, 0));
+}
+
+TEST_F(CLinearBitmapBlitTest, BlitPutsTheBitmapAtTheGivenPosition) {
+    struct Case {
+        int x, y;
+        bool visible; // whether any pixel lands in the window
+    };
+    // Wholly inside; cut at the left and top; cut at the right and bottom; a single pixel left in
+    // either corner; and one step past each of the four edges.
+    const Case cases[] = {{5, 7, true},    {-4, -3, true},  {30, 25, true}, {-15, -11, true}, {39, 29, true},
+                          {-16, 0, false}, {0, -12, false}, {40, 0, false}, {0, 30, false}};
+    CLinearBitmapDC b;
+    ASSERT_EQ(b.resize(16, 12), nullptr);
+    fillPattern(b, 0);
+    s_bitmap = &b;
+    const std::vector<uint8_t> blank(kWidth * kHeight * 4, 0);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "blit at " << k.x << "," << k.y);
+        s_x = k.x;
+        s_y = k.y;
+        // A new window each time, so no pixel of the case before is left in the image.
+        const platform::WindowHandle w = open(kWidth, kHeight);
+        const std::vector<uint8_t> shown = painted(w);
+        EXPECT_EQ(shown, expectedImage(blank, b, k.x, k.y, kWholeWindow));
+        EXPECT_EQ(shown != blank, k.visible);
+        EXPECT_TRUE(screen.destroy(w));
+    }
+}
+
+TEST_F(CLinearBitmapBlitTest, BlitStaysInsideTheClip) {
+    struct Case {
+        CPixelRect clip;
+        bool visible;
+    };
+    // The bitmap covers columns 6 to 21 and rows 4 to 15. The clips: the whole window, a part of
+    // the bitmap, one over its top-left and one over its bottom-right corner that both reach out
+    // of the window, and one beside it.
+    const Case cases[] = {{{0, 0, 40, 30}, true},
+                          {{8, 5, 6, 4}, true},
+                          {{-5, -5, 15, 12}, true},
+                          {{18, 12, 100, 100}, true},
+                          {{25, 0, 10, 30}, false}};
+    CLinearBitmapDC b;
+    ASSERT_EQ(b.resize(16, 12), nullptr);
+    fillPattern(b, 0);
+    s_bitmap = &b;
+    s_x = 6;
+    s_y = 4;
+    const std::vector<uint8_t> blank(kWidth * kHeight * 4, 0);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "clip " << k.clip.x << "," << k.clip.y << " " << k.clip.width << "x"
+                                        << k.clip.height);
+        s_clip = &k.clip;
+        const platform::WindowHandle w = open(kWidth, kHeight);
+        const std::vector<uint8_t> shown = painted(w);
+        EXPECT_EQ(shown, expectedImage(blank, b, 6, 4, k.clip));
+        EXPECT_EQ(shown != blank, k.visible);
+        EXPECT_TRUE(screen.destroy(w));
+    }
+}
+
+TEST_F(CLinearBitmapBlitTest, BlitOfARepaintChangesTheUpdateRectangleAlone) {
+    CLinearBitmapDC b;
+    ASSERT_EQ(b.resize(30, 20), nullptr);
+    fillPattern(b, 0);
+    s_bitmap = &b;
+    s_x = 4;
+    s_y = 3;
+    const platform::WindowHandle w = open(kWidth, kHeight);
+    const std::vector<uint8_t> first = painted(w);
+    EXPECT_EQ(first, expectedImage(std::vector<uint8_t>(kWidth * kHeight * 4, 0), b, 4, 3, kWholeWindow));
+
+    // Every byte of the bitmap changes, but only the invalidated rectangle may show it.
+    const CPixelRect update{10, 8, 12, 9};
+    fillPattern(b, 100);
+    ASSERT_TRUE(screen.invalidate(w, update));
+    const std::vector<uint8_t> second = painted(w);
+    EXPECT_EQ(second, expectedImage(first, b, 4, 3, update));
+    EXPECT_NE(second, first);
+
+    // With a clip as well, only the overlap of the two changes: columns 15 to 21, rows 8 to 11.
+    const CPixelRect clip{15, 0, 20, 12};
+    s_clip = &clip;
+    fillPattern(b, 200);
+    ASSERT_TRUE(screen.invalidate(w, update));
+    const std::vector<uint8_t> third = painted(w);
+    EXPECT_EQ(third, expectedImage(second, b, 4, 3, CPixelRect{15, 8, 7, 4}));
+    EXPECT_NE(third, second);
 }
 
 // --- Fills ------------------------------------------------------------------------
